A region text can describe only one outline today. Anyone who needs a clickable frame with a hole, or two separate spawn areas in one region, has to retrace connecting edges by hand among the numbers. Let a polygon text hold several outlines separated by ';'. An outline inside another should cut a hole, and one beside it should add a second area. An empty outline should add nothing. The result stays one vertex list, which may then include extra joining vertices. Texts without ';' must parse as before. Hit results may shift only by float rounding at a slanted edge.

ParsePolygon looks for the next ',' with strchr and hands everything before it to strtof. A ';' has no meaning there: an item such as "9;3" converts to 9, parsedEnd stops at the ';', and the text is refused with "an item is not a number". So ';' is free to use as a separator, because no text that parses today can contain one.

The need comes from the inside rule. PolygonContains counts crossings and answers by whether the count is odd, so it would handle a hole correctly if the vertex list could express one. What is missing is a way to write it down. An author can already do it by walking the outer outline back to its start, stepping to the inner one, walking that, and relying on the closing edge to return. That is easy to get wrong and hard to read afterwards.

Storing a vector of outlines would be the most literal design, but it does not fit. ParsePolygon fills a flat std::vector<Vec2>, and Hotspot as well as the datacheck tools call it with that signature. Hotspot also passes its own vertices to PolygonContains and PolygonRandomPoint. If the parser generates the retraced path itself, the list stays flat and those callers accept the new texts without any change of their own.

The existing loop becomes ParseOutline, which reads one outline and leaves the cursor on the character that ended it. ParsePolygon keeps its name and signature, clears the output and the problem, and calls ParseOutline once per outline. Each outline therefore follows the rules a whole text follows today, including the tolerated trailing comma and the check for pairs.

Joining needs some care with three or more outlines. If I only closed each outline and went on to the next, the connecting edges would run from the first start to the second, then to the third, and back to the first. That is a triangle, and it would flip the answer for points inside it. Instead, every further outline is reached from the first vertex of the whole list, and the path returns there before it visits the next one.

AppendOutline does this by pushing out.front(), then the new outline, then the new outline's own first vertex. On the first call, the pushed front vertex closes the first outline. On later calls it walks the previous joining edge back. The edge that PolygonContains already draws from the last vertex to the first supplies the final return. Each nonempty outline after the first nonempty one thus costs two extra vertices.

Take "0,0,9,0,9,9,0,9;3,3,6,3,6,6,3,6", a square with a square hole. Under the present lines the eighth item is "9;3", so parsing fails and the output keeps (0,0), (9,0), (9,9). That is a triangle, and the point (5,4) counts as inside it: it crosses the right edge at x 9 but not the diagonal, which is at x 4 at that height.

With the new lines the same text gives ten vertices: the four outer ones, (0,0) again, the four inner ones, and (3,3) again. The point (5,4) now crosses the outer right edge and the inner right edge, which makes two, so it lies in the hole. The point (1,1) crosses the outer right edge once and the joining edge between (0,0) and (3,3) once in each direction. That makes three crossings, so it is inside, as it should be.

The example only works if a joining edge gives the same answer both ways, and the present formula does not guarantee that. It computes x from whichever end comes first in the list. For an edge between (0,0) and (1,3) at y 1, starting from (0,0) gives 1/3 rounded to about 0.33333334, while starting from (1,3) gives 1 minus 2/3, about 0.33333331. A point at x 0.33333334 would count on one pass and not on the other, and its result would flip.

So PolygonContains has to order the two ends by y before it computes anything. Both passes then evaluate the same expression on the same values and cancel exactly. With the ends ordered, the interval test reads point.y > a.y and point.y <= b.y, which no point satisfies on a horizontal edge. The separate a.y != b.y test becomes redundant, and the division still never sees a zero denominator.

This ordering has one side effect on ordinary polygons. A slanted edge listed from larger y to smaller y now computes its x from the other end, so a point within rounding of that edge can get a different answer. I accept that, because the header promises that shapes sharing an edge never both claim a point, and neighbours usually list a shared edge in opposite directions. Vertical edges skip the formula and are unaffected.

Faults should leave something sensible behind, since Region::Resolve carries on with whatever was kept. For "0,0,9,0,9,9,0,9;3,3,6" the second outline ends with an unpaired 6, so the problem is "the numbers do not come in pairs". The pair (3,3) is still appended through AppendOutline, which gives seven vertices that enclose just the outer square. Without the joining vertices, a partly read outline with several pairs would be closed straight back to the first vertex and enclose a stray area. The vertex count in the log line includes the joining vertices, so the comment in Resolve has to say so.

Empty outlines are skipped, whether they come from a trailing ';' or from two in a row. That follows from the empty text being valid today, and AppendOutline returns early for them. If the first outline is empty, the next nonempty one simply becomes the start of the list. Two overlapping outlines leave their common part outside, because the count there is even; that is the existing rule applied unchanged, and I do not want a second rule for it. The comment in Region.h describes numbers split at commas and does not mention ';', so it should be extended separately.

Tests should pin down the ten vertices of the square with a hole, with (5,4) outside and (1,1) inside. A text with three outlines is needed as well, with a probe point inside the triangle formed by their first vertices, since that is where a wrong joining order shows. I would add the point at x 0.33333334 and y 1 against an edge listed in both directions, the faulty second outline with its problem text, and a trailing ';' that yields the same list as the text without it. For texts without ';' the existing expectations, such as the refusal of "0,0,10,0,10", should hold as they are.

@@ -4,6 +4,11 @@
  * HitTest maps a screen point through the inverse world matrix and then applies the crossing count
  * in PolygonContains. RandomPoint samples the polygon's bounding box. The free functions take any
  * vertex list, so the widget only passes its own vertices on.
+ *
+ * A text may hold several outlines separated by ';', as in "0,0,9,0,9,9,0,9;3,3,6,3,6,6,3,6". By the
+ * odd crossing count an outline inside another cuts a hole, and one beside it adds a second area;
+ * where two outlines overlap, the common part is outside. ParsePolygon still yields a single vertex
+ * list: AppendOutline joins the outlines by edges that are walked once in each direction.
  */
 #include "render/Region.h"
 
@@ -14,14 +19,10 @@
 #include <cstdlib>
 #include <cstring>
 
-bool ParsePolygon(const char* text, std::vector<Vec2>& out, const char** problem) {
-    out.clear();
-    if (problem) {
-        *problem = nullptr;
-    }
-    if (!text) {
-        return true;
-    }
+// Reads one outline: the pairs from `text` up to the next ';' or the end of the text. The pairs are
+// appended to `out`, and `text` is moved to the character that ended the outline. On a fault the
+// pairs read before it are kept, `text` stays where it was, and `problem` names the fault.
+static bool ParseOutline(const char*& text, std::vector<Vec2>& out, const char** problem) {
     // `pending` holds the x of an unfinished pair, and `havePending` flips with every number read;
     // after "1,2,3" it is still true, and the text is refused as odd.
     float pending = 0.0f;
@@ -31,13 +32,16 @@
         while (*cursor == ' ' || *cursor == '\t') {
             ++cursor;
         }
-        const char* end = std::strchr(cursor, ',');
-        const size_t length = end ? static_cast<size_t>(end - cursor) : std::strlen(cursor);
-        // Traces: "" stops here with `out` empty, and so does "1,2," once the cursor passes the
-        // last comma; "1,2,3," reaches the same point with an x pending and falls through to the
-        // pairing error below.
-        if (length == 0 && !end && !havePending) {
-            return true; // the text is used up (an empty text, or a trailing comma)
+        const char* end = cursor + std::strcspn(cursor, ",;");
+        const size_t length = static_cast<size_t>(end - cursor);
+        // Only a comma promises another item; a ';' or the terminator ends the outline.
+        const bool last = *end != ',';
+        // Traces: "" stops here with `out` empty, and "1,2," stops here too once the cursor passes
+        // the last comma; "1,2,3," reaches the same point with an x pending and falls through to
+        // the pairing error below. A ';' in place of the terminator changes none of this.
+        if (length == 0 && last && !havePending) {
+            text = end;
+            return true; // the outline is used up (an empty outline, or a trailing comma)
         }
         char item[64];
         // The buffer keeps one byte for the terminator, so an item may be at most 63 characters
@@ -60,7 +64,7 @@
         if (length == 0 || parsedEnd == item || *parsedEnd != '\0' || !std::isfinite(value)) {
             if (problem) {
                 *problem =
-                    length == 0 && !end ? "the numbers do not come in pairs" : "an item is not a number";
+                    length == 0 && last ? "the numbers do not come in pairs" : "an item is not a number";
             }
             return false;
         }
@@ -70,7 +74,8 @@
             pending = value;
         }
         havePending = !havePending;
-        if (!end) {
+        if (last) {
+            text = end;
             break;
         }
         cursor = end + 1;
@@ -80,6 +85,53 @@
             *problem = "the numbers do not come in pairs";
         }
         return false;
+    }
+    return true;
+}
+
+// Adds a further outline to the vertex list `out`. The path goes back to the first vertex of the
+// list, from there to the start of `outline`, around it, and ends at that start again. The edge back
+// to the first vertex comes from the next call, or from the closing edge of the whole list. So each
+// joining edge is walked once in each direction and adds an even number of crossings.
+//
+// Outlines A, B and C give A0 A1 A2, A0, B0 B1 B2 B0, A0, C0 C1 C2 C0. Going from B0 straight to C0
+// instead would leave the triangle A0 B0 C0 in the crossing count.
+static void AppendOutline(std::vector<Vec2>& out, const std::vector<Vec2>& outline) {
+    if (outline.empty()) {
+        return;
+    }
+    if (out.empty()) {
+        out = outline;
+        return;
+    }
+    const Vec2 first = out.front();
+    out.push_back(first);
+    out.insert(out.end(), outline.begin(), outline.end());
+    out.push_back(outline.front());
+}
+
+bool ParsePolygon(const char* text, std::vector<Vec2>& out, const char** problem) {
+    out.clear();
+    if (problem) {
+        *problem = nullptr;
+    }
+    if (!text) {
+        return true;
+    }
+    // The first outline goes into `out` as it is, so a text without ';' gets no joining vertices.
+    if (!ParseOutline(text, out, problem)) {
+        return false;
+    }
+    while (*text == ';') {
+        ++text;
+        std::vector<Vec2> outline;
+        const bool parsed = ParseOutline(text, outline, problem);
+        // The pairs before a fault are joined like a whole outline, so that they enclose no area
+        // between themselves and the first outline.
+        AppendOutline(out, outline);
+        if (!parsed) {
+            return false;
+        }
     }
     return true;
 }
@@ -93,7 +145,8 @@
 bool Region::Resolve() {
     if (RegionText.IsChanged()) {
         const char* problem = nullptr;
-        // On failure `vertices` holds the pairs read before the fault. Nothing in this file clears
+        // On failure `vertices` holds the pairs read before the fault, together with the vertices
+        // that join several outlines; the logged count includes both. Nothing in this file clears
         // `reportedBadText`, so only the region's first bad text is logged.
         if (!ParsePolygon(RegionText.FirstString().CStr(), vertices, &problem) && !reportedBadText) {
             LogFormat("Region %s: the polygon \"%s\" does not parse (%s); %zu vertices kept", GetName(),
@@ -119,12 +172,17 @@
     // is inside; (5,0) crosses none, so it is outside.
     int crossings = 0;
     for (size_t i = 0; i < count; ++i) {
-        const Vec2& a = vertices[i];
-        const Vec2& b = vertices[(i + 1) % count];
-        // `a.y != b.y` is tested before the division, so the short-circuit keeps a zero
-        // denominator from being reached.
-        if (point.y > std::min(a.y, b.y) && point.y <= std::max(a.y, b.y) && point.x <= std::max(a.x, b.x) &&
-            a.y != b.y && (a.x == b.x || point.x <= a.x + (b.x - a.x) * (point.y - a.y) / (b.y - a.y))) {
+        // The ends are ordered by y, so that an edge gives the same x to the last bit whichever way
+        // it is walked. The joining edges of AppendOutline need this to cancel out.
+        const Vec2& from = vertices[i];
+        const Vec2& to = vertices[(i + 1) % count];
+        const bool ordered = from.y <= to.y;
+        const Vec2& a = ordered ? from : to;
+        const Vec2& b = ordered ? to : from;
+        // On a horizontal edge no point passes both tests of point.y, so the short-circuit keeps a
+        // zero denominator from being reached.
+        if (point.y > a.y && point.y <= b.y && point.x <= std::max(a.x, b.x) &&
+            (a.x == b.x || point.x <= a.x + (b.x - a.x) * (point.y - a.y) / (b.y - a.y))) {
             ++crossings;
         }
     }
